The write/read-back test that opens a second block before the first block's write has gone out ends by sending the second block's record once more and checking nothing afterwards. By then the oldest read still waiting is the one that judges the first block's write, so that read gets the wrong block's value and the later read-back is never answered. For both the analog input and analog output cases, each read should be answered with its own block's record. The test should also confirm that judging the first write leaves the shown box alone, and that the sequence ends with a clean status.

The test writes 5 into a box of one block, opens another block of the same page before that write goes out, and checks that the box shows 2.000 and that the next Write sends the second block's bytes. Those checks are sound. The weakness is the tail of the loop, where the clock advances by 2000 ms, `c.second` is answered once more, and the iteration ends without looking at anything.

The cause is which read that last answer reaches. `Answer` serves the oldest waiting page read of its code, not the newest. When the second Write is pressed, the first write has not been judged, because the only answer since then was to a read sent before it. The control reads the page of an unjudged write before it sends another write, so a read of the first block is already waiting. The read after the second write goes out only during the advance, which puts it behind that one.

In the analog input case, `Ai3Basic(u"40000000")`, a damping of 2 s, therefore goes to the read that asks about Analog Input 3, which was sent 5 s. The read-back of Analog Input 4 gets no answer at all. In the analog output case `setpoint(u"4000000080")` is misdirected in the same way. Nothing fails, because no check follows, and a check of the box alone would not help: the misdirected record also carries 2, so the box would read 2.000 even if the hidden block's answer had wrongly been rendered into it.

I give each case a third record, `firstTaken`, which is what the first block answers once it has taken the write: `Ai3Basic(kFiveSeconds)` for the damping and `setpoint(u"40A0000080")` for the setpoint. After the second Write, that record answers the judging read, and the box must still show 2.000. With 5 in the hidden block's answer and 2 on the page shown, a leak between the blocks now changes the text to 5.000 and fails the check. Then the clock advances, `c.second` answers the second block's own read-back, and I check the box again together with an empty status.

Simply adding an empty-status check after the existing last answer would be shorter, but it would rest on a read answered with another block's value, which is neither what the box held before nor what was sent. Dropping the last answer would leave both reads open and the first write unjudged. Answering in the order in which the reads go out keeps the scenario realistic.

The output case needs one more precaution. Its `open` clicks a node and then two tabs, and a tab click probably reads the page even when that tab is already current, so the second block may have several reads of the same code waiting. If only one were answered, `firstTaken` could land on a leftover read of the second block and fill the box with 5.000. I therefore clear the request log before opening the other block, take the code of the last read that went before the write, and answer every read with that code with `c.second`. For the input case this should come to a single answer, as today.

Clearing the log has a useful side effect: the check that the last request is a write can now only be met by a write that goes out after the other block is opened. The size check protects the index of the read that precedes that write. The existing checks on 2.000 and on `c.secondBytes` stay as they are, and the comment above the test gains a sentence about the judging read.

I leave out a case where the first block keeps its old value. That would need the exact status wording for a block that is no longer shown, and whether that wording names the block still has to be checked. What this test should pin down is that each block's answer reaches its own read, that a hidden judgement does not disturb the visible box, and that two accepted writes end with nothing to report.

@@ -90,7 +90,8 @@
 
 // The user writes one block and opens the other block of the same page before the write went: the
 // answer of that read fills the boxes the blocks share with the other block's own values, and its
-// next Write sends them, never the first block's typed value.
+// next Write sends them, never the first block's typed value. The first write is then judged by a
+// read of its own block, whose answer leaves the boxes of the block shown as they are.
 TEST_F(WriteReadBackTest, AnAnswerOfAnotherBlockReadBeforeTheWriteShowsThatBlocksOwnValues) {
   struct Case {
     const char* name;
@@ -100,6 +101,7 @@
     long answer;
     int box;
     std::u16string first, second;  // each block's answer
+    std::u16string firstTaken;     // the written block's answer once it took the write
     int attribute;                 // the written value's attribute in the request
     std::u16string secondBytes;    // the other block's bytes of the box
   };
@@ -115,6 +117,7 @@
        29,
        Ai3Basic(kOneSecond),
        Ai3Basic(u"40000000"),
+       Ai3Basic(kFiveSeconds),
        3,
        u"40000000"},
       {"analog output setpoint",
@@ -125,6 +128,7 @@
        19,
        setpoint(u"3F80000080"),
        setpoint(u"4000000080"),
+       setpoint(u"40A0000080"),
        2,
        u"4000000080"},
   };
@@ -139,16 +143,32 @@
     Answer(c.answer, c.first);
     ASSERT_TRUE(control->Txt(c.box).Type(u"5"));
     control->WriteButton().Click();
+    dtm->requests.clear();
     open(c.other);
     Env().Pump();
     ASSERT_EQ(LastRequest().kind, u"write");
+    // A tab click may read again what the click before it read: every read of the page shown is
+    // answered, so that none of them takes an answer meant for a later read.
+    const std::vector<Request> sent = PageRequests();
+    ASSERT_GE(sent.size(), 2u);
+    const std::u16string readCode = sent[sent.size() - 2].code;
+    for (const Request& request : sent) {
+      if (request.kind == u"read" && request.code == readCode) Answer(c.answer, c.second);
+    }
+    EXPECT_EQ(control->Txt(c.box).Text(), u"2.000");
+    control->WriteButton().Click();
+    ASSERT_EQ(LastRequest().kind, u"write") << Narrow(Status());
+    EXPECT_EQ(Attribute(LastRequest(), c.attribute), c.secondBytes);
+
+    // The first write, unjudged, is read before the second goes: its block answers first, and the
+    // box keeps the value of the block shown.
+    Answer(c.answer, c.firstTaken);
+    EXPECT_EQ(control->Txt(c.box).Text(), u"2.000");
+    // The read after the second write is of the block shown.
+    Advance(2000);
     Answer(c.answer, c.second);
     EXPECT_EQ(control->Txt(c.box).Text(), u"2.000");
-    control->WriteButton().Click();
-    ASSERT_EQ(LastRequest().kind, u"write") << Narrow(Status());
-    EXPECT_EQ(Attribute(LastRequest(), c.attribute), c.secondBytes);
-    Advance(2000);
-    Answer(c.answer, c.second);
+    EXPECT_EQ(Status(), u"");
   }
 }
 
